A private key that carries n, e, d and both primes, but lacks some of dp, dq and qinv, is refused by rsa_private with EINVAL. Those values follow from d and the primes, so such a key should work without its loader having to compute them.

rsa_private opens with has_private and answers EINVAL when that check fails. The header says the private members of rsa_key may be absent, and has_private probably wants dp, dq and qinv as well as p and q. If so, a key filled in through rsa_new with only n, e, d, p and q is turned away, although it fully determines the private power.

I want to derive the missing values once and store them on the key, just before the has_private check. Then the CRT code and its blinding should need no change, and later calls find a complete key. Raising to d modulo n directly would avoid the derivation, but it gives up the speed of the split and would need its own blinding setup. dp and dq are d reduced modulo p - 1 and q - 1, and bi_barrett_divmod does that with a temporary context for each modulus. qinv is q^(p-2) mod p by Fermat, computed with bi_modexp_ct because the exponent is secret.

As an arithmetic illustration, take p = 61, q = 53 and d = 2753. The derivation gives dp = 2753 mod 60 = 53, dq = 2753 mod 52 = 49 and qinv = 38, since 53 * 38 = 2014 = 33 * 61 + 1. A real key of that shape gets -1 with EINVAL today and would go on to the private power. A key holding only n and e gets EINVAL today and still does, because the derivation returns 0 without touching it and has_private then refuses it. The same holds when d is absent or a prime is zero.

If only some of the three values are missing, I replace all three, so that they come from the same d and primes. The results are swapped in only after every step succeeds, so a failed allocation returns -1 and leaves dp, dq and qinv as they were. A test should clear the three members of a known key, compare rsa_private's output with that of the complete key, and check that a key without d or primes still gives EINVAL.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "common/crypto/der.h"
 #include "common/system.h"
@@ -107,6 +108,31 @@
     if (bi_modexp_ct_mont(rp, x, ep, key->p, &key->ctx_p) < 0 ||
         bi_modexp_ct(rq, x, eq, key->q, &key->ctx_q) < 0)
         return -1;
+    return 0;
+}
+
+// Derives dp, dq and qinv for a key that came without them: d mod (p - 1), d mod (q - 1) and, by
+// Fermat, q^(p-2) mod p. A key without d or non-zero primes is left as it is.
+int crt_derive(rsa_key *key)
+{
+    if (!key->d || !key->p || !key->q || bi_is_zero(key->p) || bi_is_zero(key->q))
+        return 0;
+    owned t, dp, dq, qinv;
+    bi_barrett cp = {}, cq = {};
+    bool ok = t.p && dp.p && dq.p && qinv.p && bi_sub_u32(t.p, key->q, 1) == 0 &&
+              bi_barrett_divmod(nullptr, dq.p, key->d, t.p, &cq, key->bits) == 0 &&
+              bi_sub_u32(t.p, key->p, 1) == 0 &&
+              bi_barrett_divmod(nullptr, dp.p, key->d, t.p, &cp, key->bits) == 0 &&
+              bi_sub_u32(t.p, t.p, 1) == 0 &&
+              bi_modexp_ct(qinv.p, key->q, t.p, key->p, &key->ctx_p) == 0;
+    bi_barrett_free(&cp);
+    bi_barrett_free(&cq);
+    if (!ok)
+        return -1;
+    // Whatever the key held before goes to the scoped bigints, which free it.
+    std::swap(key->dp, dp.p);
+    std::swap(key->dq, dq.p);
+    std::swap(key->qinv, qinv.p);
     return 0;
 }
 
@@ -373,6 +399,8 @@
 
 int rsa_private(rsa_key *key, const uint8_t *in, uint8_t *out)
 {
+    if (has_public(key) && !has_private(key) && crt_derive(key) < 0)
+        return -1;
     if (!has_private(key))
         return fail(EINVAL);
     size_t k = rsa_size(key);
